The test for wider pane borders claims that every border strip scales, but it compares only two of the six rectangles and none of the colours. A strip that took its thickness from the wrong border metric could therefore slip through. There is also no check that the border strips and the client area fit together, so a gap or an overlap between them would show up only as a painting glitch. Please have the tests pin down all six strips for unequal borders, and confirm for a range of pane sizes that the strips and the client area cover the pane exactly once.

The test `wider_borders_scale_every_strip` promises more than it delivers. It calls `paneBorderFills(100, 30, 2, 3)` and then looks at `fills[3].rect` and `fills[5].rect`, which are the right frame strip and the bottom shadow strip. The top, left and bottom frame strips and the white strip are never compared at these border sizes, and neither is any `colour`.

This gap matters because unequal borders are what tell the two metrics apart. In a pane with 1-pixel borders, such as the one in `a_600_by_16_pane_with_1_pixel_borders`, a strip that uses `by` where it should use `bx` still comes out right. With borders of 2 and 3 the same mistake changes a number, but only if the test looks at the strip in question.

Take a left strip that is wrongly 3 pixels wide in the 100 by 30 pane, so `{0, 3, 3, 24}` instead of `{0, 3, 2, 24}`. The present checks still find `{98, 3, 2, 24}` at index 3 and `{2, 24, 96, 3}` at index 5, so they pass. Comparing the whole vector fails at once, because the element at index 1 differs. I therefore spell out all six `PaneFill` values with their colours and compare them in one `EXPECT_EQ`. That keeps both existing rectangle checks inside a stricter one, and it also covers the number of strips, where indexing into a vector that is too short would be undefined behaviour.

The expected values follow from the geometry that the header describes. The top and bottom frame strips span the full width of 100 and are 3 high, at y 0 and y 27. The left and right strips are 2 wide and 30 - 2 * 3 = 24 tall, starting at y 3. The white strip lies directly inside the top frame at `{2, 3, 96, 3}`, and the shadow strip lies directly inside the bottom frame at `{2, 24, 96, 3}`.

Exact lists are good for one size, but writing out six rectangles for several panes is tedious and says little about why the numbers are right. The property behind them is simple: the client area is inset by `bx` at the sides and by 2 * `by` at the top and bottom, and the strips fill exactly that margin. So I add a second test that collects the client rectangle and the six strip rectangles, and checks that together they tile the pane. It needs no copy of the strip formulas, so it cannot repeat a mistake made in them.

Two checks are needed for that. The first counts, for each pixel of the pane, how many rectangles contain it, and any count other than one is wrong. That catches gaps and overlaps, but it cannot notice a strip that sticks out beyond the pane, because those pixels are never visited. The second check therefore adds up the areas and compares the sum with the pane's area. For the 100 by 30 pane the strips give 300 + 48 + 300 + 48 + 288 + 288 = 1272 and the client area gives 96 * 18 = 1728, which makes 3000 as required. With the faulty left strip from above the sum becomes 3024, and 24 pixels in column 2 are covered twice.

I considered counting coverage in a grid with one cell per pixel. That would need a bounds check before each write, since a faulty rectangle could otherwise write outside the grid. Asking each rectangle whether it contains a pixel needs only a small helper, `covers`, and `std::count_if`. The panes are small, so the extra comparisons cost very little.

The cases should include both orders of unequal borders, so I use 2 and 3 as well as 3 and 2 on the 100 by 30 pane. One case takes its height from `paneNaturalHeight(2, 13)`, which is 27, so that the tiling is also checked at a height the pane asks for itself. Two cases sit at the small end. A 7 by 13 pane with borders of 3 leaves a client area of a single pixel, and a 40 by 12 pane with borders of 1 and 3 leaves one with no height, where the white and shadow strips meet. I do not go below that, because the header does not define what happens when the borders need more room than the pane has.

A failing case has to be easy to identify, so the loop sets a `SCOPED_TRACE` with the pane size and the borders. The opening comment should mention the tiling too, since it lists what the tests cover. The file also gets its own includes of `<algorithm>` for `std::count_if` and `<vector>` for the expected strips and the collected rectangles. The change stays within the tests, so callers of the geometry functions notice nothing.

@@ -1,14 +1,26 @@
 /*
  * Tests the pure geometry behind the panes: the client rectangle inside the borders, the six
- * border strips with their colours, and the natural height. It also covers normalising a
- * done/total fraction, the x where the progress bar ends, and scaling 64-bit byte counts into a
- * fraction.
+ * border strips with their colours, the way these parts tile the pane, and the natural height. It
+ * also covers normalising a done/total fraction, the x where the progress bar ends, and scaling
+ * 64-bit byte counts into a fraction.
  */
 #include "layout/pane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace layout;
+
+namespace {
+
+/// Whether the pixel at `x`, `y` lies inside `rect`.
+bool covers(const PaneRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+}  // namespace
 
 TEST(PaneGeometry, a_600_by_16_pane_with_1_pixel_borders) {
     // With horizontal border h and vertical border v, these cases give x = h, y = 2v, width = W -
@@ -28,17 +40,52 @@
 TEST(PaneGeometry, wider_borders_scale_every_strip) {
     // 100 x 30 with borders 2 and 3 gives x 2, y 6, width 96 and height 30 - 12 = 18.
     EXPECT_EQ(paneClientRect(100, 30, 2, 3), (PaneRect{2, 6, 96, 18}));
-    const auto fills = paneBorderFills(100, 30, 2, 3);
-    // The right frame strip starts at 100 - 2 = 98 and is 30 - 2 * 3 = 24 tall. The bottom shadow
-    // strip starts at y 30 - 6 = 24.
-    EXPECT_EQ(fills[3].rect, (PaneRect{98, 3, 2, 24}));
-    EXPECT_EQ(fills[5].rect, (PaneRect{2, 24, 96, 3}));
+    // The left and right frame strips are 30 - 2 * 3 = 24 tall, and the right one starts at
+    // 100 - 2 = 98. The bottom shadow strip starts at y 30 - 6 = 24.
+    const std::vector<PaneFill> expected = {
+        {{0, 0, 100, 3}, PaneColour::WindowFrame},   // top
+        {{0, 3, 2, 24}, PaneColour::WindowFrame},    // left
+        {{0, 27, 100, 3}, PaneColour::WindowFrame},  // bottom
+        {{98, 3, 2, 24}, PaneColour::WindowFrame},   // right
+        {{2, 3, 96, 3}, PaneColour::White},          // rows 3 to 5
+        {{2, 24, 96, 3}, PaneColour::ButtonShadow},  // rows 24 to 26
+    };
+    EXPECT_EQ(paneBorderFills(100, 30, 2, 3), expected);
 }
 
 TEST(PaneGeometry, natural_height_is_five_borders_the_text_and_four) {
     // 5 * 1 + 13 + 4 = 22, and 5 * 2 + 13 + 4 = 27.
     EXPECT_EQ(paneNaturalHeight(1, 13), 22);
     EXPECT_EQ(paneNaturalHeight(2, 13), 27);
+}
+
+TEST(PaneGeometry, the_strips_and_the_client_area_tile_the_pane) {
+    struct Case {
+        int width, height, bx, by;
+    };
+    const Case cases[] = {
+        {600, 16, 1, 1}, {100, 30, 2, 3}, {100, 30, 3, 2}, {600, paneNaturalHeight(2, 13), 2, 2},
+        {7, 13, 3, 3},   // a client area of one pixel
+        {40, 12, 1, 3},  // a client area without height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with borders " << c.bx
+                                        << " and " << c.by);
+        std::vector<PaneRect> parts = {paneClientRect(c.width, c.height, c.bx, c.by)};
+        for (const PaneFill& fill : paneBorderFills(c.width, c.height, c.bx, c.by))
+            parts.push_back(fill.rect);
+        int wrongPixels = 0;  // covered by no part or by more than one
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (std::count_if(parts.begin(), parts.end(),
+                                  [&](const PaneRect& part) { return covers(part, x, y); }) != 1)
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+        // Equal areas show that no part reaches beyond the pane.
+        int area = 0;
+        for (const PaneRect& part : parts) area += part.width * part.height;
+        EXPECT_EQ(area, c.width * c.height);
+    }
 }
 
 TEST(PaneGeometry, the_fraction_is_normalised_before_the_bar_is_placed) {
